The bundle info tests build their dictionaries from JSON text, but a typo in that text goes unnoticed: it becomes an empty dictionary. The missing-identifier case can then pass although its input never parsed, and other cases fail with a misleading message. Text that is not a valid JSON object should fail the test that uses it and show the parse problem and the text.

Both `dictionary()` and the two hand-written cases call `QJsonDocument::fromJson` without a `QJsonParseError` and go straight to `.object()`. For text that does not parse, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. So the tests cannot tell a broken input from a dictionary that really has no keys.

This matters most for the first case, which expects "Info.json.CFBundleIdentifier: is missing". Suppose its text loses a quote and becomes `{"CFBundleVersion":"100}`. Under the present code the object is empty, and `BundleInfo::fromInfoDictionary` probably reads the identifier before the version, so it throws exactly the expected message. The case passes without showing that a dictionary with only a version is refused. With the check in place, `document.isObject()` is false for that text, so the test fails whatever message comes back. A fragment given to `dictionary()` without its leading comma, such as `"SUScheduledCheckInterval":0`, already fails its case today, but the error most likely complains about the identifier, which the helper always supplies. The new failure prints Qt's error string, the offset and the whole text, which points at the missing comma.

I put the check in one small helper, `parsedObject()`, and route `dictionary()` and both hand-written cases through it, since the first of those cases is where an empty object does the most harm. A single `EXPECT_TRUE(document.isObject())` covers both problems, because a null document is not an object either. For an array the error string reports no parse error, but the printed text still shows what is wrong.

`json::parse` from `JsonReader.h` also refuses malformed text, and I considered it. It throws `JsonDecodingError`, though, which is the very type that `failure()` turns into a message to compare. The calls in the case table run before `failure()`, so today that exception would escape, but a later call placed inside the `try` would blur a broken input with a refused one. Using Qt's parser directly also keeps the test inputs independent of the program's own reader. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` only works in a function returning void. The test therefore carries on with the empty object, and a second failure or an escaping exception may follow. That is acceptable, because the parse failure is recorded first.

The dictionaries that parse today produce the same objects as before, so the expected fields and messages stay as they are. I see no need for a separate test of the helper, since it runs on each input in these two places. The comment above the cases should say why the first one depends on this check, so that nobody later swaps the helper for a bare `fromJson`.

@@ -19,12 +19,21 @@
 
 const char *const publicKeyBase64 = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
+// The object that a JSON text holds. Any other text fails the running test: Qt gives an empty
+// object for it, which would pass for a dictionary whose keys are missing.
+QJsonObject parsedObject(const QByteArray &text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  // Text that does not parse gives a null document, which is not an object either.
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString() << " at offset "
+                                   << error.offset << " in " << text.toStdString();
+  return document.object();
+}
+
 QJsonObject dictionary(const char *json) {
   // The fragment is spliced in before the closing brace, so it must begin with a comma; an empty
   // fragment leaves only the two required keys.
-  return QJsonDocument::fromJson(QByteArray(R"({"CFBundleIdentifier":"co.quorvex.crel","CFBundleVersion":"100")") +
-                                 json + "}")
-      .object();
+  return parsedObject(QByteArray(R"({"CFBundleIdentifier":"co.quorvex.crel","CFBundleVersion":"100")") + json + "}");
 }
 
 // The message of the decoding error, or empty when it reads.
@@ -69,10 +78,11 @@
 
 TEST(BundleInfo, RefusesMistypedOrUnsafeSettingsNamingTheKey) {
   // The first two dictionaries are written by hand because dictionary() always supplies the
-  // identifier and a valid version; a lone space as the version counts as empty.
+  // identifier and a valid version; a lone space as the version counts as empty. They still go
+  // through parsedObject(), since an empty object from a typo would lack the identifier as well.
   const std::pair<QJsonObject, const char *> cases[] = {
-      {QJsonDocument::fromJson(R"({"CFBundleVersion":"100"})").object(), "Info.json.CFBundleIdentifier: is missing"},
-      {QJsonDocument::fromJson(R"({"CFBundleIdentifier":"x","CFBundleVersion":" "})").object(),
+      {parsedObject(R"({"CFBundleVersion":"100"})"), "Info.json.CFBundleIdentifier: is missing"},
+      {parsedObject(R"({"CFBundleIdentifier":"x","CFBundleVersion":" "})"),
        "Info.json.CFBundleVersion: expected a non-empty string"},
       {dictionary(R"(,"SURequireSignedFeed":"true")"), "Info.json.SURequireSignedFeed: expected a boolean"},
       {dictionary(R"(,"SUScheduledCheckInterval":0)"),
